The message tests check SendMessageA closely but leave SendMessageTimeoutA untested, although callers rely on it when a window's thread may be stuck. Please cover the timed send. An answered send should report success separately from the handler's result, including a result of 0, for a window of another thread and for one of the calling thread. A send to a busy thread should give up after its time-out and leave the window usable. The sender should serve incoming requests while it waits, and a window that is gone should fail without using up the time-out.

The cases around SendMessageA pin down the plain send: a window on another thread answers 42 for a wParam of 21, and a window on the calling thread answers 10 for 5 with nothing pumping. SendMessageTimeoutA promises the same delivery with a limit on the wait, but no check here exercises that promise. A regression in its time-out handling would therefore pass these cases unnoticed.

The timed call differs from the plain one in its contract, not only in its extra arguments. SendMessageA returns the handler's result. SendMessageTimeoutA returns nonzero when an answer came and writes the handler's result through its last argument. When it returns 0, no answer came in time. Mixing up these two values is the most likely mistake, so the checks have to look at each of them separately.

For the window on another thread, I extend the case that already has an owner thread and a created window. A timed send with wParam 33 should return nonzero and store 66. I reset lastThread to 0 first, because the plain send has already left the owner's id there and the comparison would otherwise prove nothing about the second call.

For the window on the calling thread, wParam 0 is the telling input. The handler doubles it and returns 0, so the stored answer must be 0 while the call itself returns nonzero. I start the answer variable at 1, so a call that never writes it is caught too. With the present checks, a timed send that returned the handler's result directly would go undetected; with this input it fails at once.

The time-out itself needs an owner thread that really does not handle messages. I considered a handler that sleeps, but a sleep must be longer than the time-out by some guessed margin, and a slow machine can upset the guess. Instead, the owner runs a function that sets a busy flag and then waits for a release flag. The sender starts only after busy is set, so the owner cannot answer before the test lets it go. MessageThread::run returns only after its function has, so this call needs a helper thread. std::atomic's wait and notify_one are enough for both flags, and <atomic> is already in use.

With a limit of 50 ms, the send of 5 must return 0, and at least 50 ms must have passed. I set no upper bound on that elapsed time, since a loaded machine may take longer for reasons unrelated to the code. While the owner is held, lastThread must still be 0, which shows that the handler has not run on any thread.

Giving up does not withdraw the message: the contract says it may still be handled later. I therefore do not assert whether the message with 5 is eventually handled. What can be asserted is that the window remains usable. After the release, a plain send of 6 must return 12. A result of 10 would mean that the late answer to the abandoned message had reached the wrong sender. The checks between starting and joining the helper are EXPECT rather than ASSERT, because an early return there would destroy a joinable std::thread and end the process.

The wait must also keep serving requests. The relay case already has two windows whose handlers depend on each other, and its plain sends give 8. I add a single timed send from a's thread to b's window with wParam 1. That handler asks a's window, whose thread is at that moment inside the timed wait. If the wait served nothing, the request would stay stuck until the limit ran out, and the call would return 0. If it behaves as SendMessageA does, the stored answer is 8. One round is enough here, because the dependency arises on every call and not only when two requests happen to cross.

The last situation is the orphan window, whose thread has ended. A result of 0 alone is weak evidence, since a call that waited out its whole limit would also return 0. I therefore give it the generous limit and check that the elapsed time stays below it. This separates a refusal from an expired wait, which matches the existing comment that the send must give 0 at once instead of waiting for an owner that is gone.

SendMessageTimeoutA takes its limit as a UINT in milliseconds, while kGenerous is a std::chrono duration of 10 seconds. I derive kGenerousMs from kGenerous, so both express the same bound, and the value is 10000. Apart from the deliberate 50 ms, the limits serve only to stop a failing run, just as the comment on kGenerous says. The existing checks keep their inputs and expected values, and no header has to change, since Window.h already declares the function and SMTO_NORMAL.

@@ -29,6 +29,8 @@
 constexpr UINT kRecord = WM_USER + 2;
 // An upper bound for a failing run only; a passing one stops as soon as its condition holds.
 constexpr auto kGenerous = 10s;
+// The same bound in the milliseconds that SendMessageTimeoutA takes.
+constexpr UINT kGenerousMs = static_cast<UINT>(std::chrono::milliseconds(kGenerous).count());
 
 // A window that answers kAsk with wParam * 2 and records the thread it ran on and
 // every message number it was given.
@@ -73,6 +75,13 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(wnd.lastThread.load(), owner.threadId());
   EXPECT_NE(wnd.lastThread.load(), platform::currentThreadId());
+  // The timed send reaches the same handler. Its return value only says that an answer came; the
+  // handler's result arrives through the last argument.
+  wnd.lastThread = 0;
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutA(wnd.m_hWnd, kAsk, 33, 0, SMTO_NORMAL, kGenerousMs, &answer), 0);
+  EXPECT_EQ(answer, 66u);
+  EXPECT_EQ(wnd.lastThread.load(), owner.threadId());
   // A window has to be destroyed by the thread that created it.
   owner.run([&] { wnd.DestroyWindow(); });
 }
@@ -83,6 +92,40 @@
   // Nothing pumps messages here, so the call would never return if it went through the queue.
   EXPECT_EQ(SendMessageA(wnd.m_hWnd, kAsk, 5, 0), 10);
   EXPECT_EQ(wnd.lastThread.load(), platform::currentThreadId());
+  // A handler's result of 0 is still an answer, so the timed send must not report a failure.
+  DWORD_PTR answer = 1;
+  EXPECT_NE(SendMessageTimeoutA(wnd.m_hWnd, kAsk, 0, 0, SMTO_NORMAL, kGenerousMs, &answer), 0);
+  EXPECT_EQ(answer, 0u);
+}
+
+TEST(Messages, TimedSendGivesUpOnABusyThreadAndTheWindowStaysUsable) {
+  MessageThread owner;
+  RecordingWnd wnd;
+  owner.run([&] { ASSERT_TRUE(wnd.create()); });
+  std::atomic<bool> busy{false};
+  std::atomic<bool> release{false};
+  // run returns only once its function has, so holding the owner up needs a thread of its own.
+  std::thread blocker([&] {
+    owner.run([&] {
+      busy = true;
+      busy.notify_one();
+      release.wait(false);
+    });
+  });
+  busy.wait(false);
+  DWORD_PTR answer = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendMessageTimeoutA(wnd.m_hWnd, kAsk, 5, 0, SMTO_NORMAL, 50, &answer), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The owner is still held up, so the handler cannot have run on any thread.
+  EXPECT_EQ(wnd.lastThread.load(), 0u);
+  release = true;
+  release.notify_one();
+  blocker.join();
+  // The abandoned message may still be handled now. The next send must get its own answer, 12, and
+  // not the late 10.
+  EXPECT_EQ(SendMessageA(wnd.m_hWnd, kAsk, 6, 0), 12);
+  owner.run([&] { wnd.DestroyWindow(); });
 }
 
 // Each thread's window, when asked, asks the other thread's window in turn: two
@@ -129,6 +172,11 @@
     EXPECT_EQ(ra.load(), 8);
     EXPECT_EQ(rb.load(), 8);
   }
+  // A timed send must serve requests during its wait too: wb answers only after it has asked wa,
+  // whose thread is the one waiting.
+  DWORD_PTR timed = 0;
+  a.run([&] { EXPECT_NE(SendMessageTimeoutA(wb.m_hWnd, kAsk, 1, 0, SMTO_NORMAL, kGenerousMs, &timed), 0); });
+  EXPECT_EQ(timed, 8u);
   a.run([&] { wa.DestroyWindow(); });
   b.run([&] { wb.DestroyWindow(); });
 }
@@ -238,6 +286,11 @@
   // instead of waiting for an owner that is gone.
   EXPECT_FALSE(IsWindow(orphan));
   EXPECT_EQ(SendMessageA(orphan, kAsk, 1, 0), 0);
+  // The timed send gives 0 as well. The elapsed time tells a refusal from a wait that ran out.
+  DWORD_PTR answer = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendMessageTimeoutA(orphan, kAsk, 1, 0, SMTO_NORMAL, kGenerousMs, &answer), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
 }
 
 // The handlers here and in the derived class return different numbers, so a result alone tells
